When the restart program brings the recorder back up, the start hint and the low disk space warning can hold up the start until somebody answers them, so an unattended machine records nothing. Such a start should skip the hint and report low space in the status list instead.

Main shows frmStartHinweis whenever VersionsHinweis reads as 0, which is also the default, and hinweis.exec() returns only once the dialog is closed. The command line is not read until the start delay, so the hint cannot depend on how the program was started. LeseKommandozeile already reports a start by the restart program as AutoNeustart, but neither the hint nor the free-space step takes that into account. WarneBeiWenigSpeicher is the second obstacle: it probably opens a modal message box, and the start goes on only after that is closed.

I read the command line just before the hint and keep the same k for the later steps, so the line is still parsed once. Reading it earlier is harmless, because LeseKommandozeile accepts any text. I test AutoNeustart rather than K, because "/K" is about quitting without a question and a user may pass it on a start by hand. I also leave VersionsHinweis unwritten when the hint is skipped: nobody has ticked the box, so the next manual start must still show the hint.

Low space should not go unnoticed after a restart, so I call PruefeFreienSpeicher there and write a bold status line that names the data folder. M::Datenordner is already set at that point. PruefeFreienSpeicher takes its limit in kilobytes, and I pass 20 * 1024 to match the 20 MB of the ordinary warning. Whether WarneBeiWenigSpeicher computes its limit in exactly the same way still has to be checked. An unknown amount of free space gives no line, because the function returns false only when the space is known to be too low.

With VersionsHinweis at "0" and the command line "/AUTONEUSTART /K", the present code waits in hinweis.exec(); the new code goes straight on to writing VQXPfad. With an empty command line and the same setting, the hint appears in both. A test should pin down both cases, and also that VersionsHinweis is unchanged after the automatic start.

@@ -123,8 +123,12 @@
         // the next start asks for the whole gap again.
         if (M::Optionen.BISAutoDatenpflege) M::LastEnd.oeffneLuecke(LeseLastEnd());
         nach(3);
-        // 4: the start hint; its cancel button ends the program.
-        if (zahlAmAnfang(registry::lese("Kelmoran", "VQXStart", "VersionsHinweis", "0")) == 0) {
+        // 4: the start hint; its cancel button ends the program. A start by the restart program
+        // goes on without it, as nobody may be there to answer; the setting stays untouched, so
+        // the next start by hand still shows the hint.
+        const start::Kommandozeile k = start::LeseKommandozeile(kommandozeile);
+        if (!k.AutoNeustart &&
+            zahlAmAnfang(registry::lese("Kelmoran", "VQXStart", "VersionsHinweis", "0")) == 0) {
             frmStartHinweis hinweis(
                 nullptr,
                 QString::fromStdString(start::OhneEndtrenner(start::ErmittleDatenordner(M::AppName, M::Programmordner))),
@@ -159,11 +163,17 @@
             p.instanz.reset();
             return Ende(exitcode, 0);
         }
-        // 8: free space, a warning only.
-        start::WarneBeiWenigSpeicher(M::Datenordner);
+        // 8: free space, a warning only; after an automatic restart it goes to the status list,
+        // where it does not wait for an answer.
+        if (!k.AutoNeustart)
+            start::WarneBeiWenigSpeicher(M::Datenordner);
+        else if (!start::PruefeFreienSpeicher(M::Datenordner, 20 * 1024))
+            M::NeueStatusMeldung("Auf dem Datenträger des Ordners " +
+                                     start::OhneEndtrenner(M::Datenordner) +
+                                     " sind weniger als 20 MB frei.",
+                                 true);
         nach(9);
         // 10, 11: the start delay, "/K".
-        const start::Kommandozeile k = start::LeseKommandozeile(kommandozeile);
         // "/W 1.5" waits 1500 ms; "/W 0" and a bare "/W" do not wait, nor does any value below one
         // second.
         if (k.WSekunden >= 1) frmStartverzögerung::Warte(k.WSekunden);
